The constellation benchmark reports the frame as one time and one ratio. When the ratio passes the goal of 2, nobody can tell whether counting the hits or painting the picture is to blame. Report the two parts separately, in microseconds and relative to drawPoints, and leave the existing counters as they are.

The timed block of a round does two different jobs. `model.AddSamples` takes in the new samples and counts the hit map again from the whole window, and `ConstellPaint::DrawBackground` then paints the picture. The timer is read once, after both, into `oursNs`, so `frame_us` and `frame/drawPoints` can only show the sum. The remedies for the two parts differ: slow counting is a matter for the model, slow painting one for the paint code.

I read the running timer a second time, between the two calls, and add that value to a new total, `countNs`. The painting time is then `oursNs - countNs`. I prefer this to restarting the timer between the calls, because `oursNs` still spans the whole block from `t.start()` and the existing counters keep their meaning. Two separate benchmarks would also give the parts, but not from the same rounds as the `drawPoints` reference, and the file's opening comment makes a point of measuring in the same rounds. The price is one extra clock read inside the frame, which should be negligible next to work on 8000 samples.

As an invented example, take one round in which counting needs 40 µs, painting 60 µs and the bare `drawPoints` 50 µs. The present lines give `frame_us` 100 and `frame/drawPoints` 2.0, and nothing on the two parts. The new lines give the same two values, plus `count_us` 40, `paint_us` 60, `count/drawPoints` 0.8 and `paint/drawPoints` 1.2. If the two times were swapped, the present output would be identical, while the new output would show the difference.

Both partial ratios divide by the same `refNs`, so they add up to `frame/drawPoints` apart from rounding, and each can be read as a share of the goal. That sum, and the sum of `count_us` and `paint_us` against `frame_us`, is what a check of the output should look at. The opening comment lists what the counters give, so it has to mention the split as well.

@@ -4,7 +4,8 @@
 // 8000, and the 412 x 412 picture is drawn anew (face, plot, grid, points).
 // Beside it, in the same rounds, a bare QPainter::drawPoints of the 8000
 // sample positions into the same picture. The counters give both times and
-// their ratio (goal: 2 or less).
+// their ratio (goal: 2 or less), and split the frame into the counting of
+// the hits and the painting, each with its own share of the ratio.
 #include "tools/ConstellModel.h"
 #include "tools/ConstellPaint.h"
 
@@ -70,6 +71,8 @@
     const QPen pen(QColor(255, 0, 0));
 
     qint64 oursNs = 0;
+    // The part of oursNs up to the end of the counting.
+    qint64 countNs = 0;
     qint64 refNs = 0;
     qint64 rounds = 0;
     for (auto _ : state) {
@@ -78,6 +81,8 @@
         {
             const int r = read % reads;
             model.AddSamples(kPerRead / 2, kPerRead / 2, all.data() + 2 * r * kPerRead);
+            // The timer runs on: oursNs takes the whole frame below.
+            countNs += t.nsecsElapsed();
             ConstellPaint::DrawBackground(picture, model, face);
             ++read;
         }
@@ -101,6 +106,12 @@
     state.counters["drawPoints_us"] = double(refNs) / double(rounds) / 1e3;
     // Goal: 2 or less.
     state.counters["frame/drawPoints"] = double(oursNs) / double(refNs);
+    // The two parts of the frame; their ratios add up to the one above.
+    const qint64 paintNs = oursNs - countNs;
+    state.counters["count_us"] = double(countNs) / double(rounds) / 1e3;
+    state.counters["paint_us"] = double(paintNs) / double(rounds) / 1e3;
+    state.counters["count/drawPoints"] = double(countNs) / double(refNs);
+    state.counters["paint/drawPoints"] = double(paintNs) / double(refNs);
 }
 BENCHMARK(BM_ConstellationFrame_vs_DrawPoints)->Unit(benchmark::kMicrosecond);
 
